circthresh_hue converts a photo one row at a time even when the photo and its outputs are stored top row first with no gap between rows. For narrow images, most of the time can then go into starting runs and finishing the few pixels left at the end of each row. Such gapless images should be converted at the speed of one long row. Every output byte and return code must stay as it is, and images with other strides must work as they do today.

The loop at the end of circthresh_hue calls hue_run once for each of the `rows` rows, always with `length` equal to `columns`. The strides only decide where each row starts. A photo whose rows follow one another without padding is therefore cut into `rows` short runs, although its bytes form one continuous sequence. That layout is probably the most common one, since it is what a caller gets from a plain buffer of rows times columns pixels.

Each call has a fixed cost, and it has a second cost that depends on the width. hue_run works in vector blocks, and the pixels that do not fill a block go through narrower, slower paths. With one call per row, every row leaves such a remainder. On a wide photo this hardly matters, but on a narrow one the remainder can be most of the row, and an image one pixel wide never fills a block at all.

The answer is to recognise the gapless layout and hand hue_run the whole image as a single run. This is valid only if the rows abut in every buffer that the call touches: `row_stride` must equal the bytes in a photo row, `hue_row_stride` must equal `columns`, and so must `counted_row_stride` when `counted` is not null. If one buffer has padding, a single run would put later rows at the wrong offsets, so the loop has to go row by row as before. The pixel step is `channels` and the output steps are 1, so pixel `columns` of the long run is exactly the first pixel of the second row, in the photo and in the outputs alike.

Take an RGB photo of 1000 rows and 100 columns, with `row_stride` 300, `hue_row_stride` 100 and no `counted`. Today that is 1000 calls of 100 pixels; afterwards it is one call of 100000. If a block held 16 pixels, each row would leave 4 over, 4000 in all, whereas 100000 divides evenly by 16 and leaves none. With `row_stride` 304 the rows no longer abut, and the same photo still takes 1000 calls of 100 pixels.

The new multiplication, `rows * columns`, must not overflow the ptrdiff_t that hue_run takes. It cannot when the layout is gapless, because the photo then occupies three or four times that many bytes and its extent has already passed the size check. The product is computed only in that case. An image of a single row makes one call of `columns` pixels whichever way the test goes.

I leave negative strides on the row-by-row path. A photo stored bottom row first with a top-down output cannot be one run, because a negative pixel step would also reverse the pixels within each row. If all the buffers run bottom-up they could be joined from their lowest row, but that means moving three pointers and negating strides, and negating the most negative ptrdiff_t overflows. A single-row image may legitimately carry such a stride, so the extra case is not worth its risk here.

Since hue_run treats each pixel independently, the results should be identical byte for byte. A test should convert the same pixels gapless and padded, for both channel counts, with and without `counted`, at widths below and just above plausible block sizes, and compare the outputs. It should also keep the photo gapless while giving only `hue` or only `counted` a wider stride, and check that the padding bytes in that output keep their old values. That last case would catch a condition that forgets one of the buffers.

@@ -1,5 +1,6 @@
 // circthresh_hue: a photo's hue on the 256-level circle, and which pixels
 // reach a saturation floor, from rows of RGB or RGBA pixels of any stride.
+// Rows without gaps between them, in the photo and the outputs, go as one run.
 #include <cstdint>
 
 #include "circthresh.h"
@@ -26,6 +27,12 @@
 }
 bool spans_meet(Span a, Span b) { return a.low < b.high && b.low < a.high; }
 
+// Whether each row of row_bytes starts at the byte after the previous row's
+// last, so that the rows, first to last, read as one long row.
+bool rows_abut(size_t row_bytes, ptrdiff_t stride) {
+    return stride == static_cast<ptrdiff_t>(row_bytes);
+}
+
 }  // namespace
 
 int circthresh_hue(const uint8_t* rgb, size_t rows, size_t columns, ptrdiff_t row_stride,
@@ -41,15 +48,24 @@
         return CIRCTHRESH_EINVAL;
     // An output over the photo would overwrite pixels not yet read, and the
     // two outputs over each other would leave one's bytes in the other.
-    const Span photo = span_of(rgb, rows, columns * static_cast<size_t>(channels), row_stride);
+    const size_t photo_row_bytes = columns * static_cast<size_t>(channels);
+    const Span photo = span_of(rgb, rows, photo_row_bytes, row_stride);
     const Span levels = span_of(hue, rows, columns, hue_row_stride);
     if (spans_meet(photo, levels)) return CIRCTHRESH_EINVAL;
     if (counted != nullptr) {
         const Span mask = span_of(counted, rows, columns, counted_row_stride);
         if (spans_meet(photo, mask) || spans_meet(levels, mask)) return CIRCTHRESH_EINVAL;
     }
-    const ptrdiff_t length = static_cast<ptrdiff_t>(columns);
-    for (size_t r = 0; r < rows; ++r) {
+    // Where the rows abut in the photo and in every output, the image is one
+    // run: hue_run starts once, and the pixels that do not fill its blocks are
+    // left over once, not at the end of every row. rows * columns then fits in
+    // a ptrdiff_t: the photo's extent, at least three times as much, does.
+    const bool one_run = rows_abut(photo_row_bytes, row_stride) &&
+                         rows_abut(columns, hue_row_stride) &&
+                         (counted == nullptr || rows_abut(columns, counted_row_stride));
+    const size_t runs = one_run ? 1 : rows;
+    const ptrdiff_t length = static_cast<ptrdiff_t>(one_run ? rows * columns : columns);
+    for (size_t r = 0; r < runs; ++r) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(r);
         hue_run(rgb + row * row_stride, 1, channels, length, saturation_percent,
                 hue + row * hue_row_stride, 1,
